Several tests of `VersionId` and `VersionRange` can pass although the behaviour they stand for is broken. The ranges from `singleVersion` are compared with expected bounds but never asked what they include, and the intersection table never calls `intersect`. Reading the wrong kind is checked for a text `VersionId` only. Hash collisions and empty ranges go untested, and the compile-time refusals would also hold if their expressions were broken. Please make these tests fail when the behaviour is wrong. The library stays as it is, and every existing check remains.

These tests go wrong by proving less than they appear to. Each check is true today, but several would stay true if the library broke in exactly the way the test is meant to catch. For a test file I count that as a bug in its logic, because a green run is read as evidence. The library's headers document the behaviour precisely enough to settle every expected value, so only the checks have to change.

`singleVersion` is the clearest case. The three existing expectations compare the returned range with a range written by hand, for example `{1, 2, 3}` with bounds `{1, 2, 3}` and `{1, 2, 4}`. The header promises the narrowest range that includes exactly the given version, and that is a statement about `includes`, which these lines never call. If `includes` accepted its upper bound, the range of 1.2.3 would also contain 1.2.4, and all three comparisons would still pass.

I therefore want a small table of versions in which every entry is turned into its single range and asked about every entry, the expected answer being whether both are the same element. The semantic entries differ from 1.2.3 by one step in the patch, the minor or the major component, and the texts include `u"1.2.3"` and `u"1.2.4"`, spelt like two of them. For the range of 1.2.3, the new loop expects true for 1.2.3 itself and false for 1.2.2, 1.2.4 and the text `u"1.2.3"`. Comparing addresses is safe because no two entries are equal.

The largest patch needs its own lines, because it breaks the rule the table states. Its upper bound wraps, so the range runs from `{1, 2, largest}` to `{1, 2, 0}`, and the header says such a range is empty. The version therefore does not lie in its own single range, and neither does 1.2.0. The existing comparison pins the bounds but not this consequence, which is the part that would surprise a caller. Putting that version into the table would make the expected answer wrong, so it stays outside.

The intersection loop calls only `intersection`, the form that returns a copy. `intersect` changes its object in place, and no row of the table reaches it. The header describes `intersection` as a copy narrowed by `intersect`, but a test should not depend on one being written in terms of the other. Copying `left`, narrowing the copy and comparing it with the same `expected` covers both forms with one table, which is better than a second table that could drift from the first.

The expected ranges in that table are also only bounds. I want to tie them to their meaning: a version lies in the narrowed range exactly when it lies in both operands. The probes are versions 1 to 4 and the texts `u"spring"` and `u"autumn"`. For `between(1, 4)` and `between(2, 9)`, the result `between(2, 4)` has to include 2 and 3 but not 1 or 4. The rule also holds for the rows with texts: two different texts, or a text narrowed by a semantic range, share nothing, and the resulting empty range includes none of the probes.

The existing disjoint rows, such as `between(1, 2)` with `between(3, 4)`, leave a gap between the operands. Ranges that merely touch are the more delicate case, because the upper bound of one equals the lower bound of the other. `between(1, 2)` and `between(2, 3)` must give `between(2, 2)`, and 2.0.0 must not be in it. I want this in both operand orders, as the table already does for the ranges that lie apart.

Empty ranges deserve a direct question as well. The inclusion checks around the text range ask about matching and non-matching texts, but not about a range whose bounds coincide. `between(3, 3)` must not include 3.0.0, and the default range must not include the default version, which is 0.0.0. These two lines fail at once if the upper bound is ever treated as inclusive.

The accessors are checked on one side only. `getSemVer` on a text must throw with a known message, but nothing there asks a semantic version for its text. I name the semantic version, compare the two in both orders, check `isSemVer` and the stored value of each, and expect the same message from `getText`. Both accessors go through `std::get` on the same variant, so the message is the same. `VersionRange` has the same pair of accessors, so its test gets the matching checks, with `EXPECT_THROW` because the exception type is enough there.

The hash test checks the size of the set and looks up only the semantic 1.2.3. Looking up both texts shows which keys survived, not just how many. More importantly, nothing shows that equality still decides when hashes collide. The documented formula is major times 1000000 plus minor times 1000 plus patch, so `{0, 1002, 3}` gives 1002003, the very value pinned for `{1, 2, 3}`. The set must still report a count of 0 for it, and an equality that compared hashes would report 1.

The static assertions have a quieter weakness. A concept is false whenever its expression does not compile, whatever the reason. If the `Metamodel` constructor took another argument some day, `!TakesZeroForAVersion<Metamodel>` would hold without saying anything about the 0. A counterpart that passes a `SemVer` in the same place has to be true, so it breaks the build as soon as the call itself goes stale. `TakesZero` and `TakesNull` get the same treatment with `std::uint64_t` and `const void*`, which do accept those literals.

I compare the `getText` result with `EXPECT_TRUE` and `==`, because how `EXPECT_EQ` prints UTF-16 strings probably depends on the GoogleTest version. Failure output still matters, so the new loops stream the ranges or versions involved, as the intersection loop already does. Every expected value follows from the documented contracts or from checks already present, so the library should satisfy all of them unchanged.

@@ -77,9 +77,17 @@
 // character outside the basic plane.
 TEST(VersionId, TellsTextsFromSemanticVersions) {
   const VersionId text(u"1.0.0");
-  EXPECT_FALSE(text == VersionId(v(1)));
-  EXPECT_EQ(messageOf<std::bad_variant_access>([&] { text.getSemVer(); }),
-            "std::get: wrong index for variant");
+  const VersionId semantic(v(1));
+  EXPECT_FALSE(text == semantic);
+  EXPECT_FALSE(semantic == text);
+  EXPECT_FALSE(text.isSemVer());
+  EXPECT_TRUE(semantic.isSemVer());
+  EXPECT_TRUE(text.getText() == u"1.0.0");
+  EXPECT_EQ(semantic.getSemVer(), v(1));
+  // Neither kind hands out the value of the other.
+  const std::string wrongIndex = "std::get: wrong index for variant";
+  EXPECT_EQ(messageOf<std::bad_variant_access>([&] { text.getSemVer(); }), wrongIndex);
+  EXPECT_EQ(messageOf<std::bad_variant_access>([&] { semantic.getText(); }), wrongIndex);
   EXPECT_EQ(printed(VersionId(SemVer{1, 20, 3})), "1.20.3");
   EXPECT_EQ(printed(VersionId(u"Fr\u00fchling")), "Fr\xc3\xbchling");
   EXPECT_EQ(printed(VersionId(u"\U0001F331")), "\xf0\x9f\x8c\xb1");
@@ -93,6 +101,11 @@
   const std::unordered_set<VersionId> ids{u"1.2.3", SemVer{1, 2, 3}, u"spring", u"1.2.3"};
   EXPECT_EQ(ids.size(), 3U);
   EXPECT_EQ(ids.count(SemVer{1, 2, 3}), 1U);
+  EXPECT_EQ(ids.count(u"1.2.3"), 1U);
+  EXPECT_EQ(ids.count(u"spring"), 1U);
+  // 0.1002.3 hashes like 1.2.3, so that only the comparison tells that it is not in the set.
+  EXPECT_EQ(std::hash<VersionId>()(SemVer{0, 1002, 3}), 1002003U);
+  EXPECT_EQ(ids.count(SemVer{0, 1002, 3}), 0U);
   EXPECT_EQ(std::hash<VersionId>()(SemVer{1, 2, 3}), 1002003U);
   EXPECT_EQ(std::hash<VersionId>()(u"spring"), std::hash<std::u16string>()(u"spring"));
 }
@@ -118,6 +131,15 @@
 static_assert(!TakesNull<VersionId> && !TakesNull<VersionRange>);
 // A 0 in the version place of a Metamodel must not compile either.
 static_assert(!TakesZeroForAVersion<Metamodel>);
+// A concept is false for whatever does not compile, also for an expression that is wrong in itself.
+// So each must hold somewhere: the first two for types that do take a 0 or a nullptr.
+static_assert(TakesZero<std::uint64_t> && TakesNull<const void*>);
+// The same call with a SemVer in the place of the 0, which shows that only the 0 is refused.
+template <class Described>
+concept TakesSemVerForAVersion = requires {
+  Described(u"A", SemVer{1, 0, 0}, {});
+};
+static_assert(TakesSemVerForAVersion<Metamodel>);
 
 // A braced list of numbers makes a SemVer, a braced string makes a text, and {} as a Metamodel
 // version gives the default VersionId.
@@ -145,6 +167,16 @@
   EXPECT_TRUE(VersionRange(u"spring").includes(u"spring"));
   EXPECT_FALSE(VersionRange(u"spring").includes(u"spring 2"));
   EXPECT_FALSE(VersionRange(u"1.0.0").includes(v(1)));
+  // An empty range does not even hold its own bound; the default range is one.
+  EXPECT_FALSE(between(3, 3).includes(v(3)));
+  EXPECT_FALSE(VersionRange().includes(VersionId()));
+  // Neither kind of range hands out the value of the other.
+  const VersionRange semantic = between(1, 2);
+  const VersionRange text(u"1.0.0");
+  EXPECT_TRUE(semantic.isSemVerRange());
+  EXPECT_FALSE(text.isSemVerRange());
+  EXPECT_THROW(semantic.getText(), std::bad_variant_access);
+  EXPECT_THROW(text.getSemVerRange(), std::bad_variant_access);
   EXPECT_EQ(printed(between(1, 2)), "[1.0.0, 2.0.0)");
   EXPECT_EQ(printed(VersionRange(u"spring")), "spring");
 }
@@ -156,6 +188,18 @@
   EXPECT_EQ(single(SemVer{1, 2, 3}), VersionRange(SemVerRange{{1, 2, 3}, {1, 2, 4}}));
   EXPECT_EQ(single(u"spring"), VersionRange(u"spring"));
   EXPECT_EQ(single(SemVer{1, 2, largest}), VersionRange(SemVerRange{{1, 2, largest}, {1, 2, 0}}));
+  // The wrapped range is empty: it lacks even the version that it was made from.
+  EXPECT_FALSE(single(SemVer{1, 2, largest}).includes(SemVer{1, 2, largest}));
+  EXPECT_FALSE(single(SemVer{1, 2, largest}).includes(SemVer{1, 2, 0}));
+  // All of these differ, so the range of each must include that element and no other.
+  const VersionId ids[] = {SemVer{1, 2, 2}, SemVer{1, 2, 3}, SemVer{1, 2, 4}, SemVer{1, 3, 3},
+                           SemVer{2, 2, 3}, u"1.2.3",        u"1.2.4",        u"spring"};
+  for (const VersionId& chosen : ids) {
+    const VersionRange range = single(chosen);
+    for (const VersionId& other : ids) {
+      EXPECT_EQ(range.includes(other), &chosen == &other) << chosen << " " << other;
+    }
+  }
 }
 
 // Overlapping semantic ranges give their overlap, and disjoint ones an empty range at the larger
@@ -168,9 +212,20 @@
       {between(1, 4), between(2, 9), between(2, 4)}, {between(1, 5), between(2, 3), between(2, 3)},
       {between(2, 3), between(1, 5), between(2, 3)}, {between(1, 2), between(3, 4), between(3, 3)},
       {between(3, 4), between(1, 2), between(3, 3)}, {spring, spring, spring},
+      {between(1, 2), between(2, 3), between(2, 2)}, {between(2, 3), between(1, 2), between(2, 2)},
       {spring, u"autumn", VersionRange()},           {spring, between(2, 3), between(2, 2)}};
+  const VersionId probes[] = {v(1), v(2), v(3), v(4), u"spring", u"autumn"};
   for (const auto& [left, right, expected] : cases) {
     EXPECT_EQ(left.intersection(right), expected) << left << " " << right;
+    // The form that works in place gives the same.
+    VersionRange narrowed = left;
+    narrowed.intersect(right);
+    EXPECT_EQ(narrowed, expected) << left << " " << right;
+    // Whatever its bounds are, the result holds just what both operands hold.
+    for (const VersionId& id : probes) {
+      EXPECT_EQ(narrowed.includes(id), left.includes(id) && right.includes(id))
+          << left << " " << right << " " << id;
+    }
   }
   // With the operands the other way round, a semantic left and a text right, both forms throw.
   VersionRange semantic = between(2, 3);
